The facts about an icon name are spread over two tables: one lists the names that other themes give the same picture, the other the style's standard icon. Each has its own lookup and its own handling of unknown names. All five names with alternatives appear in both tables, so whoever changes such a name must remember both places, and a missed one goes unnoticed. Please keep what the program knows about an icon name in a single place. Every name, known or unknown, must still lead to the same alternatives, search order and standard icon as today.

Two static functions answer questions about the same key. `Alternatives` maps an icon name to a `QStringList` of names that other themes use for the same picture, and `StandardFor` maps an icon name to a `QStyle::StandardPixmap`. Each builds its own `std::map` keyed by `QString`, calls `find`, and picks a default when nothing is found. `ThemeIcon` needs both: the first while it collects candidates, the second when no candidate is in the theme.

The duplication is in the data as well as in the lookup. The alternatives table has five keys: `user-identity`, `view-list-details`, `office-chart-line`, `text-html` and `document-edit`. All five are also keys of the standard icon table. If someone renames one of them in only one table, the code still compiles, because an unknown name is a valid input to both functions. The name then quietly loses its alternatives or falls back to `SP_FileIcon`.

I want one table whose value holds both facts. A small struct, `IconInfo`, carries `Standard` and `Alternatives`, and one function, `InfoFor`, returns it for a name. The larger table is the natural one to extend, since it already contains every key of the smaller one. A shared template for the find-or-default step would be the other obvious route, but it would only shorten the two lookups. The five names would still be repeated, and that repetition is the part that can go wrong.

Most names have no alternatives, so I don't want every row to grow an empty list. I give `IconInfo` a constructor that takes the pixmap and an optional `QStringList`, and I leave it non-explicit on purpose. A row such as `{"zoom-in", QStyle::SP_FileDialogContentsView}` then stays as it is, because the enum value converts to an `IconInfo` with an empty list. A plain aggregate would not allow that, as the row would need inner braces around the enum value. Only the five names with alternatives need the nested form. The struct goes into an unnamed namespace, because it is a detail of this source file and should not clash with a type elsewhere.

Take `document-edit` as an example. Today `Alternatives` gives a list with `accessories-text-editor`, and `StandardFor` gives `SP_FileDialogDetailedView`. With the merged table, `InfoFor` returns one value that holds exactly those two. For `zoom-in`, today's results are an empty list and `SP_FileDialogContentsView`, and the new entry yields the same pair through the default argument.

Unknown names need care, because the two defaults now come from one expression. A name such as `no-such-icon` gets an empty `QStringList` and `SP_FileIcon` today. `IconInfo(QStyle::SP_FileIcon)` reproduces both, so such a name still adds no candidates and still ends at the generic file icon. I return the struct by value, as the present functions do with their results. The copy is cheap, since `QStringList` is implicitly shared, and it avoids keeping a separate static object just for the default.

The order of the search must not move. `ThemeIcon` starts `candidates` with the given names and then appends the alternatives name by name, so `user-identity document-new` is searched as `user-identity`, `document-new`, `avatar-default`, `system-users`. I keep that loop and only change where the list comes from. The final fallback still asks about `list.front()` alone, so a later name still has no say in the standard icon. The signature of `ThemeIcon` does not change either, so `ShowGlyph`, which the button peers use to set their glyphs, needs no adjustment.

A test would have to go through `ThemeIcon`, because the lookup is internal to this source file. With a theme that has `accessories-text-editor` but neither `document-edit` nor its symbolic variant, asking for `document-edit` should give the theme's icon for the alternative. With a theme that has none of the candidates, the same call should give the style's `SP_FileDialogDetailedView`, and an unknown name should give `SP_FileIcon`. These cases cover both halves of an entry and the shared default, and they should hold before and after the change.

@@ -35,32 +35,30 @@
     }
 }
 
-// Names that some themes lack, with the names other themes give the same picture.
-static QStringList Alternatives(const QString& name) {
-    static const std::map<QString, QStringList> map = {
-        {"user-identity", {"avatar-default", "system-users"}},
-        {"view-list-details", {"view-list", "format-justify-fill"}},
-        {"office-chart-line", {"x-office-spreadsheet", "utilities-system-monitor"}},
-        {"text-html", {"web-browser", "x-office-document"}},
-        {"document-edit", {"accessories-text-editor"}},
-    };
-    auto it = map.find(name);
-    // An unknown name gives an empty list and so adds no candidates.
-    return it == map.end() ? QStringList() : it->second;
+namespace {
+// What to show for an icon name that the theme lacks.
+struct IconInfo {
+    // Not explicit, so that a table row without alternatives needs no inner braces.
+    IconInfo(QStyle::StandardPixmap standard, const QStringList& alternatives = QStringList())
+        : Standard(standard), Alternatives(alternatives) {}
+    QStyle::StandardPixmap Standard;  // the style's icon, when no theme icon is found
+    QStringList Alternatives;         // the names other themes give the same picture
+};
 }
 
-static QStyle::StandardPixmap StandardFor(const QString& name) {
-    static const std::map<QString, QStyle::StandardPixmap> map = {
+static IconInfo InfoFor(const QString& name) {
+    static const std::map<QString, IconInfo> map = {
         {"document-new", QStyle::SP_FileIcon},
         {"document-open", QStyle::SP_DialogOpenButton},
         {"document-save", QStyle::SP_DialogSaveButton},
-        {"document-edit", QStyle::SP_FileDialogDetailedView},
-        {"view-list-details", QStyle::SP_FileDialogListView},
-        {"user-identity", QStyle::SP_DirHomeIcon},
+        {"document-edit", {QStyle::SP_FileDialogDetailedView, {"accessories-text-editor"}}},
+        {"view-list-details", {QStyle::SP_FileDialogListView, {"view-list", "format-justify-fill"}}},
+        {"user-identity", {QStyle::SP_DirHomeIcon, {"avatar-default", "system-users"}}},
         {"help-about", QStyle::SP_MessageBoxInformation},
         {"help-contents", QStyle::SP_DialogHelpButton},
-        {"office-chart-line", QStyle::SP_FileDialogContentsView},
-        {"text-html", QStyle::SP_FileLinkIcon},
+        {"office-chart-line",
+         {QStyle::SP_FileDialogContentsView, {"x-office-spreadsheet", "utilities-system-monitor"}}},
+        {"text-html", {QStyle::SP_FileLinkIcon, {"web-browser", "x-office-document"}}},
         {"zoom-in", QStyle::SP_FileDialogContentsView},
         {"edit-find", QStyle::SP_FileDialogContentsView},
         {"window-close", QStyle::SP_DialogCloseButton},
@@ -71,8 +69,8 @@
         {"dialog-cancel", QStyle::SP_DialogCancelButton},
     };
     auto it = map.find(name);
-    // A name without an entry gets the generic file icon.
-    return it == map.end() ? QStyle::SP_FileIcon : it->second;
+    // A name without an entry gets the generic file icon and adds no candidates.
+    return it == map.end() ? IconInfo(QStyle::SP_FileIcon) : it->second;
 }
 
 QIcon ThemeIcon(const std::string& names) {
@@ -84,14 +82,14 @@
     QStringList candidates = list;
     // Alternatives are added after all the given names. For "user-identity document-new" the order
     // is user-identity, document-new, avatar-default, system-users.
-    for (const QString& name : list) candidates << Alternatives(name);
+    for (const QString& name : list) candidates << InfoFor(name).Alternatives;
     for (const QString& name : candidates) {
         // Newer themes keep some action icons only in their symbolic variant.
         for (const QString& candidate : {name, name + "-symbolic"})
             if (QIcon::hasThemeIcon(candidate)) return QIcon::fromTheme(candidate);
     }
     // Only the first name picks the standard icon, even when a later name has an entry of its own.
-    return QApplication::style()->standardIcon(StandardFor(list.front()));
+    return QApplication::style()->standardIcon(InfoFor(list.front()).Standard);
 }
 
 void ShowGlyph(QAbstractButton* button, const std::string& names) {
